The folder of a named run and the names of its report and log files are spelled out separately in the code that performs a run and in the code that collects the files for a failed test. If one side changes, the failure output silently loses a file. Likewise, each Wine command is handed the same environment and log by hand, and the wait for the Wine server is written out twice. State each of these once. File names, failure texts, time limits and the order of the commands must stay as they are.

Two kinds of repetition stand out here, and both concern things that have to agree. The first is the set of paths that belong to a named run. The second is the pair of environment and log that goes with each Wine command. Neither causes a wrong result today, so this is a refactor, and the measure of success is that nobody who calls these functions can tell the difference.

The paths come first. `Run` builds `directory` from `VORNA_WINE_RUNS` and `SafeName(name)`, then derives "wine.log", "report.txt", "xvfb.log" and "elsewhere" from it, some in named locals and some inline. "xvfb.log" is written twice within a few lines, once for the display and once for the failure text, and "elsewhere" is written once where the folder is created and again where it is passed to the launcher. `RunFiles` then builds the same `directory` again and lists the three file names as its own string literals.

The weak point is how `RunFiles` treats a file that it cannot open: it skips it with `continue`. That is right for a run that failed early, but it also means that a mismatch in names makes no noise. If the log in `Run` were renamed and the list in `RunFiles` were not, everything would compile, and the output of a failed test would simply lack Wine's log at the moment someone needs it.

So I want one type that knows where a run keeps its files. `RunFolder` takes the run name and holds `directory`, `report`, `wineLog`, `displayLog` and `elsewhere` as paths. `Run` and `RunFiles` each construct one from the name and use its members, and the file names then exist in a single place. It sits directly after `SafeName`, which it calls.

A set of string constants would be the smaller alternative. It would remove the repeated literals but leave both functions joining the directory and the name by themselves, and both would still have to remember `SafeName`. Forgetting that step is the more confusing mistake, because the lookup would work for simple names and fail only for names with other characters. Putting the whole path into the type closes that off.

The members of `RunFolder` have default initializers that refer to `directory`. Members are initialized in declaration order, so `directory` has to be declared first, and a comment says so, since reordering them would read an unconstructed path. The members are const because nothing should redirect a run's files halfway through. Constructing the object only computes paths. Emptying and creating the folder stay explicit in `Run`, which matters because `RunFiles` constructs the same type and must not touch the files it is about to read.

Take the name "WineNormalRun", which the tests use. At present `Run` writes the report to the folder WineNormalRun under `VORNA_WINE_RUNS`, in report.txt, and `RunFiles` arrives at the same path by repeating the expression. With `RunFolder`, `folder.report` is that same path in both functions. For a name such as "a b", `SafeName` gives "a_b", and both functions still end in the a_b folder. The heading that `RunFiles` prints also keeps its text, "--- " followed by the full path, because `file` now is the full path that used to be composed from `directory / file`.

The second repetition is in the commands. `RunToEnd` takes an environment and a log, and `StopWineServer` takes the same two only to forward them. `Run` passes the pair three times, and `PreparePrefix` passes it with every command as well. Within each function the pair never varies, so the arguments carry no information at the call, while they do leave room to pass the wrong environment. I bind them once in a small class, `WineCommands`, whose `RunToEnd` needs only the arguments and the time limit.

The wait for the server is the other thing written twice. `StopWineServer` runs `VORNA_WINESERVER` with "-k" and then "-w", each limited to 30 seconds. `PreparePrefix` spells out the "-w" command itself, because it wants the server to end on its own and save the registry, and it allows 60 seconds. These limits differ, so `WaitForServer` takes the timeout as a parameter and does not settle on one value. `StopServer` passes 30s and `PreparePrefix` passes 60s. It would be tempting to call `StopServer` from `PreparePrefix` too, but that would add a "-k" there and change how the new prefix is finished.

The moment at which the environment is bound deserves care. `WineCommands` keeps its own copy, so anything put into `environment` afterwards would not reach the commands. In `Run` the object is therefore constructed after `DISPLAY`, the stand-in settings and the `dwmapi=n` override are in place, just before the first `StopServer`. For a `DwmProbe` launch the first stop, the launcher and the second stop all still see the override, as they do now. I considered holding a reference to avoid the copy, but a small map copied once per run costs nothing next to starting Wine, and a reference would fail badly if given a temporary, which is exactly what `PreparePrefix` passes with `BaseEnvironment()`.

`PreparePrefix` otherwise keeps its shape. The result of wineboot still decides whether the registry steps happen, through the same `result == 0` test, and the wait for the server still runs whatever that result is. Its log is not part of a run folder, since it lies beside the prefix, so it does not go through `RunFolder`. It stays a plain string there, and the error text that names it is untouched.

The lifetimes in `Run` also need to hold. `display` is constructed before the commands object and is destroyed when the function returns, so the X server still outlasts the second stop. The comment above it names `StopWineServer`, which no longer exists under that name, so it has to say `StopServer`. In the same way, the comment above `RunFiles` speaks of using the same `SafeName` as `Run`, and it becomes more accurate if it names `RunFolder`.

One small C++ point concerns the loop in `RunFiles`. It iterates over a braced list of three const paths, which deduces to an initializer list of `fs::path`. The paths are copied into the list, and the list lives for the whole loop, so binding each element by const reference is safe. The order stays report, Wine log, display log, so a printed failure reads as it does today.

No caller has to be adapted: the tests go on calling `wine::Run`, `wine::RunFiles` and `wine::PreparePrefix` with the same arguments. The existing Wine tests exercise the main path, since a wrong report path or a lost environment entry would leave the report without its lines. What is worth pinning down beyond that is the agreement between the two sides: after a run, `RunFiles` for the same name should contain headings for report.txt, wine.log and xvfb.log in that order, ideally with a name containing a space so that `SafeName` takes part. For a name that has never run, it should give an empty string.

@@ -224,24 +224,44 @@
     std::string m_display;
 };
 
-// An empty result means that the program did not start or did not end in time. In the second case
-// the destructor of process kills its group on return.
-std::optional<int> RunToEnd(const std::vector<std::string> &arguments,
-                            const Environment &environment, const std::string &log,
-                            std::chrono::milliseconds timeout)
-{
-    Process process(arguments, environment, log);
-    if (!process.Started())
-        return std::nullopt;
-    return process.Wait(timeout);
-}
-
-// Ends every Wine process of the prefix and waits for its server to go.
-void StopWineServer(const Environment &environment, const std::string &log)
-{
-    RunToEnd({VORNA_WINESERVER, "-k"}, environment, log, 30s);
-    RunToEnd({VORNA_WINESERVER, "-w"}, environment, log, 30s);
-}
+// The Wine commands that belong together: all of them get the same environment and append to the
+// same log. The environment is copied, so it has to be complete before this is constructed.
+class WineCommands
+{
+public:
+    WineCommands(const Environment &environment, const std::string &log)
+        : m_environment(environment), m_log(log)
+    {
+    }
+
+    // An empty result means that the program did not start or did not end in time. In the second
+    // case the destructor of process kills its group on return.
+    std::optional<int> RunToEnd(const std::vector<std::string> &arguments,
+                                std::chrono::milliseconds timeout) const
+    {
+        Process process(arguments, m_environment, m_log);
+        if (!process.Started())
+            return std::nullopt;
+        return process.Wait(timeout);
+    }
+
+    // Lets the prefix's server end by itself; nothing is stopped here.
+    void WaitForServer(std::chrono::milliseconds timeout) const
+    {
+        RunToEnd({VORNA_WINESERVER, "-w"}, timeout);
+    }
+
+    // Ends every Wine process of the prefix and waits for its server to go.
+    void StopServer() const
+    {
+        RunToEnd({VORNA_WINESERVER, "-k"}, 30s);
+        WaitForServer(30s);
+    }
+
+private:
+    const Environment m_environment;
+    const std::string m_log;
+};
 
 // Writes what DecodeTail in launcher.cpp reads: "/x" becomes 002f0078. The four digits are fixed
 // because the reader cuts the text into groups of four, and "-" stands for an empty tail.
@@ -269,6 +289,24 @@
     return name;
 }
 
+// Where a named run keeps its files. Run writes them and RunFiles reads them back, so both take
+// the paths from here. Constructing it computes paths only and touches no file.
+struct RunFolder
+{
+    explicit RunFolder(const std::string &name)
+        : directory(fs::path(VORNA_WINE_RUNS) / SafeName(name))
+    {
+    }
+
+    // Has to stay the first member, because the others are initialized from it.
+    const fs::path directory;
+    const fs::path report = directory / "report.txt";
+    const fs::path wineLog = directory / "wine.log";
+    const fs::path displayLog = directory / "xvfb.log";
+    // The current directory of the program during the run.
+    const fs::path elsewhere = directory / "elsewhere";
+};
+
 } // namespace
 
 // Values come back in line order, and a line that is the key alone gives an empty string. The
@@ -344,25 +382,23 @@
 Report Run(const Launch &launch, const std::string &name)
 {
     Report report;
-    const fs::path directory = fs::path(VORNA_WINE_RUNS) / SafeName(name);
+    const RunFolder folder(name);
     // The logs are opened for appending and the report is read back below, so leftovers of an
     // earlier run with this name would mix with the new ones.
-    fs::remove_all(directory);
-    fs::create_directories(directory / "elsewhere");
-    const std::string log = (directory / "wine.log").string();
-    const fs::path reportFile = directory / "report.txt";
+    fs::remove_all(folder.directory);
+    fs::create_directories(folder.elsewhere);
 
     // Lives until Run returns, so the X server outlasts the Wine processes that the second
-    // StopWineServer ends.
-    VirtualDisplay display((directory / "xvfb.log").string());
+    // StopServer ends.
+    VirtualDisplay display(folder.displayLog.string());
     if (display.Name().empty()) {
-        report.failure = "Xvfb did not start; see " + (directory / "xvfb.log").string();
+        report.failure = "Xvfb did not start; see " + folder.displayLog.string();
         return report;
     }
 
     Environment environment = BaseEnvironment();
     environment["DISPLAY"] = display.Name();
-    environment["VORNA_STANDIN_REPORT"] = WindowsPath(reportFile.string());
+    environment["VORNA_STANDIN_REPORT"] = WindowsPath(folder.report.string());
     if (!launch.standInMode.empty())
         environment["VORNA_STANDIN_MODE"] = launch.standInMode;
     // Added to the overrides from BaseEnvironment, not put in their place; "n" makes Wine load the
@@ -370,31 +406,32 @@
     if (launch.layout == Layout::DwmProbe)
         environment["WINEDLLOVERRIDES"] += ";dwmapi=n";
 
+    const WineCommands commands(environment, folder.wineLog.string());
     // Whatever an earlier, interrupted run left of the prefix's processes goes first.
-    StopWineServer(environment, log);
+    commands.StopServer();
     const std::string launcher = std::string(VORNA_WINDOWS_OUT) + "/tools/vorna_test_launcher.exe";
     const std::string program = WindowsPath(DistDirectory(launch.layout) + "/vorna.exe");
     // The arguments follow the order that wmain in launcher.cpp expects. The program and its
     // folder are in Windows form because the launcher hands them to CreateProcessW. The folder is
     // apart from the program's own, so the program cannot find its files through the current
     // directory.
-    const std::optional<int> exitCode = RunToEnd(
+    const std::optional<int> exitCode = commands.RunToEnd(
         {VORNA_WINE, launcher, program, std::to_string(launch.dpi), launch.theme, launch.start,
-         HexUnits(launch.commandTail), WindowsPath((directory / "elsewhere").string())},
-        environment, log, kRunTimeout);
+         HexUnits(launch.commandTail), WindowsPath(folder.elsewhere.string())},
+        kRunTimeout);
     // Comes before the report is read, so that processes still running in the prefix are ended
     // first.
-    StopWineServer(environment, log);
+    commands.StopServer();
 
     if (!exitCode)
-        report.failure = "the program did not end in time; see " + log;
+        report.failure = "the program did not end in time; see " + folder.wineLog.string();
     else if (*exitCode >= 200)
-        report.failure = "the launcher failed; see " + reportFile.string();
+        report.failure = "the launcher failed; see " + folder.report.string();
     report.exitCode = exitCode.value_or(-1);
 
     // A report that was never written simply leaves lines empty; failure and exitCode tell what
     // happened.
-    std::ifstream input(reportFile);
+    std::ifstream input(folder.report);
     for (std::string line; std::getline(input, line);) {
         // getline cuts only at the newline here, so the carriage return of a Windows line ending
         // has to go separately, or comparisons with the values would fail.
@@ -405,17 +442,17 @@
     return report;
 }
 
-// Finds the folder through the same SafeName as Run. Files the run did not get to write are left
+// Finds the files through the same RunFolder as Run. Files the run did not get to write are left
 // out, so an early failure still gives the logs there are.
 std::string RunFiles(const std::string &name)
 {
-    const fs::path directory = fs::path(VORNA_WINE_RUNS) / SafeName(name);
+    const RunFolder folder(name);
     std::string text;
-    for (const char *file : {"report.txt", "wine.log", "xvfb.log"}) {
-        std::ifstream input(directory / file);
+    for (const fs::path &file : {folder.report, folder.wineLog, folder.displayLog}) {
+        std::ifstream input(file);
         if (!input)
             continue;
-        text += "--- " + (directory / file).string() + "\n";
+        text += "--- " + file.string() + "\n";
         text.append(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
     }
     return text;
@@ -436,10 +473,10 @@
     // removed and made again.
     const std::string log = prefix.string() + ".log";
     fs::remove(log);
-    const Environment environment = BaseEnvironment();
+    const WineCommands commands(BaseEnvironment(), log);
     const auto started = std::chrono::steady_clock::now();
     std::optional<int> result =
-        RunToEnd({VORNA_WINE, "wineboot", "--init"}, environment, log, kPrefixTimeout);
+        commands.RunToEnd({VORNA_WINE, "wineboot", "--init"}, kPrefixTimeout);
     // A virtual desktop as large as the display: without a window manager, showing and
     // hiding X top-level windows makes Wine wait for events that never come.
     for (const auto &[key, name, value] :
@@ -450,13 +487,13 @@
         // the first failure is kept. The first entry selects the desktop called Default, the
         // second gives that desktop its size.
         if (result == 0) {
-            result = RunToEnd({VORNA_WINE, "reg", "add", key, "/v", name, "/d", value, "/f"},
-                              environment, log, 60s);
+            result = commands.RunToEnd(
+                {VORNA_WINE, "reg", "add", key, "/v", name, "/d", value, "/f"}, 60s);
         }
     }
     // The Wine server saves the registry when it ends, so this wait comes before the check for
     // system.reg and before the marker.
-    RunToEnd({VORNA_WINESERVER, "-w"}, environment, log, 60s);
+    commands.WaitForServer(60s);
     if (result != 0 || !fs::exists(prefix / "system.reg")) {
         std::fprintf(stderr, "Could not create the Wine prefix %s; see %s\n",
                      prefix.c_str(), log.c_str());
